The code that judges a held secret key by its known block is hard to follow and risky to change. The function that stores the block and the function that replays it each work out its layout from their own offsets. The second function also mixes the card exchange with what happens to the key afterwards.

Please restructure this so that the layout is described in one place, and the card's verdict is reached separately from acting on it. Return codes, log text, card commands and the stored bytes must all stay as they are, because the callers depend on them.

The known block is two cipher blocks stored back to back: what entered the card's cipher, then what the cipher gave for it. Today only comments state that; no type in the code expresses it as a fact about the data. KeepKnownBlock allocates 2 * block bytes, XORs the plain block with the IV into the front and copies the cipher block to known.data() + block. HeldSecretKeyOnCard then derives the same shape again: it checks the size against 2 * e.block, reads the front as the probe's source and compares the answer with known.knownBlock.data() + block. If one side changes without the other, the comparison fails for a perfectly good key and its handle is ended.

The second difficulty is that HeldSecretKeyOnCard does several jobs in one run of statements. It decides whether a check is due, builds the probe, masks the log, talks to the card, compares, clears cardCheckDue and finally takes the key out of the slot's list. The part that only asks a question is interleaved with the part that changes the object. To convince myself that a failed exchange leaves the check due, I have to read the whole body and confirm that no assignment comes before the CKR_DEVICE_ERROR return.

I want a small type, KnownHalves, that takes the buffer and exposes block, entered and given. It also supplies the buffer size for a given cipher block, so the factor of two and the offset sit next to each other. The writer and the reader both go through it. It holds only a size and pointers into a buffer that someone else owns, so it makes no further copy of the bytes, which matters for data that is meant to stay in wiped memory.

The IV step belongs with Environment, which already carries both the block size and the IV. The free function Xor takes two inputs, a length and an output, and both of its callers pass e.iv and the block size. As a member, XorIv needs only the input and the output. XOR is its own inverse, so the same operation turns a plain block into what enters the cipher and turns the stored half back into a plain block for the probe.

The exchange and the comparison move into JudgeByKnownBlock. It returns CKR_OK for the same key, CKR_KEY_HANDLE_INVALID for another key and CKR_DEVICE_ERROR when the card did not answer properly. I considered a separate enumeration for the three verdicts, but HeldSecretKeyOnCard already answers its callers with exactly these three codes, so an enumeration would only add a translation step. The function receives no CK_OBJECT, only the facade, the halves and the environment, so clearing the flag and removing the key have to happen in its caller.

HeldSecretKeyOnCard then becomes short. It returns CKR_OK when no check is due, when the mechanism is not one EnvironmentOf accepts, or when the block sizes differ. Otherwise it asks for the verdict, clears cardCheckDue only on CKR_OK, and returns at once unless the verdict is CKR_KEY_HANDLE_INVALID. Only that last verdict reaches the lines that remove the handle from g_ObjectList and set ReloadObjects. A device error therefore still leaves the flag set, and the next use asks the card again.

The size test changes form, so I checked it separately. Before, the stored size had to equal 2 * e.block; now half the stored size has to equal e.block. The two could disagree only for an odd size, and KeepKnownBlock always allocates an even one. An empty buffer gives a half of 0, which matches no real cipher block, so a key without a known block still gets CKR_OK without a command. Building KnownHalves on an empty buffer is harmless, because the offset it adds is 0 and nothing reads through the pointers before the size test.

One more thing in KeepKnownBlock needs care, namely how the finished buffer reaches the object. SecureBuffer declares its copy assignment deleted and declares no move assignment, while it offers Swap to exchange contents without copying the bytes elsewhere. I would rather use Swap than rest on an assignment from std::move. The guard at the top has already established that the object's buffer is empty, so after the swap the local variable holds an empty buffer. With std::move gone from this function, the utility include has no purpose left.

A worked example helps to confirm that the stored bytes do not change. Take CKM_DES3_CBC with an IV of eight bytes 0x01 and a first plain block of eight bytes 0x41, on an encryption. The present lines store eight bytes 0x40 followed by the card's eight cipher bytes, sixteen in total. The new lines store the same sixteen bytes: XorIv writes 0x40 eight times through entered, and memcpy puts the cipher bytes at given.

Now let a check be due and the key's next use set an IV of eight bytes 0x02. The present lines build a probe of eight bytes 0x42, and so do the new ones. The card XORs its IV in again, so 0x40 enters the cipher as it did the first time, and an unchanged key gives the stored cipher bytes. The result is CKR_OK with the flag cleared. If the answer differs in any byte, both forms log the same text and return CKR_KEY_HANDLE_INVALID.

Logging also needs attention because the statements move. The SecretScope must still cover the Encipher call, so that neither block is dumped, and it must end before the message about another key is written. I keep its inner braces for that reason. The message keeps the HeldSecretKeyOnCard prefix even though the helper now writes it, since the text is part of what has to stay and that function is still the entry point. Symmetric encryption, key derivation and wrapping all call HeldSecretKeyOnCard and act on its return code, so its signature stays too.

Tests should pin behaviour rather than the new helpers. The most useful one keeps a block under one IV and judges it under another, for both an 8-byte and a 16-byte cipher, and expects CKR_OK and no second command on the following use. A second test should let the card fail once, expect CKR_DEVICE_ERROR, and then see the check made again on the next call. A third should put another key in place and expect CKR_KEY_HANDLE_INVALID, the handle gone from the slot's list and ReloadObjects set. A block first learned from a decryption deserves a case as well, because in and out swap roles there.

@@ -4,7 +4,6 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
-#include <utility>
 
 #include "Debug.h"
 #include "SecureBuffer.h"
@@ -22,6 +21,12 @@
 struct Environment {
   size_t block = 0;
   unsigned char iv[kLargestBlock] = {};
+
+  // XORs one block with the IV: turns the first plain block of a command into
+  // what enters the card's cipher, and that back into the plain block.
+  void XorIv(const unsigned char* in, unsigned char* out) const {
+    for (size_t i = 0; i < block; ++i) out[i] = static_cast<unsigned char>(in[i] ^ iv[i]);
+  }
 };
 
 bool EnvironmentOf(const CK_MECHANISM& mechanism, Environment* environment) {
@@ -54,8 +59,37 @@
   return true;
 }
 
-void Xor(const unsigned char* a, const unsigned char* b, size_t length, unsigned char* out) {
-  for (size_t i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(a[i] ^ b[i]);
+// The layout of CardKnowledge::knownBlock: two halves of one cipher block
+// each, what entered the card's cipher, then what the cipher gave for it.
+struct KnownHalves {
+  explicit KnownHalves(SecureBuffer& known)
+      : block(known.size() / 2), entered(known.data()), given(known.data() + block) {}
+  static constexpr size_t SizeFor(size_t cipherBlock) { return 2 * cipherBlock; }
+
+  size_t block;
+  unsigned char* entered;
+  unsigned char* given;
+};
+
+// Has the card encipher the known block again under the environment set on it
+// and compares its answer with the earlier one: CKR_OK for the same key,
+// CKR_KEY_HANDLE_INVALID for another, CKR_DEVICE_ERROR when the card did not
+// answer. What follows for the key's object is the caller's.
+CK_RV JudgeByKnownBlock(Tavu5TokenClass& facade, const Environment& e, const KnownHalves& known) {
+  SecureBuffer probe(e.block);
+  e.XorIv(known.entered, probe.data());
+  SecureBuffer answer(e.block);
+  unsigned long produced = e.block;
+  DebugClass& log = TokenRecords::LogOf(facade.GetCard());
+  {
+    // Neither block goes to the log.
+    DebugClass::SecretScope secret(log);
+    if (facade.Encipher(probe.data(), e.block, answer.data(), &produced, true) < 1 || produced != e.block)
+      return CKR_DEVICE_ERROR;
+  }
+  if (CRYPTO_memcmp(answer.data(), known.given, e.block) == 0) return CKR_OK;
+  log.LOG("HeldSecretKeyOnCard: another key is in the place of the held key");
+  return CKR_KEY_HANDLE_INVALID;
 }
 
 }  // namespace
@@ -66,13 +100,11 @@
   if (key.Known.knownBlock.size() != 0 || !in || !out || !EnvironmentOf(environment, &e)) return;
   // The block the card's cipher itself took and gave: the first block of a
   // CBC chain entered it XORed with the IV.
-  const size_t block = e.block;
-  SecureBuffer known(2 * block);
-  const unsigned char* plain = encrypt ? in : out;
-  const unsigned char* cipher = encrypt ? out : in;
-  Xor(plain, e.iv, block, known.data());
-  std::memcpy(known.data() + block, cipher, block);
-  key.Known.knownBlock = std::move(known);
+  SecureBuffer known(KnownHalves::SizeFor(e.block));
+  const KnownHalves halves(known);
+  e.XorIv(encrypt ? in : out, halves.entered);
+  std::memcpy(halves.given, encrypt ? out : in, e.block);
+  key.Known.knownBlock.Swap(known);
 }
 
 void MarkForCardCheck(CK_OBJECT& object) {
@@ -83,27 +115,12 @@
                           const CK_MECHANISM& environment) {
   CK_OBJECT* key = gCryptokiObjectMaps.GetObject(handle);
   if (!key) return CKR_KEY_HANDLE_INVALID;
-  CardKnowledge& known = key->Known;
+  const KnownHalves known(key->Known.knownBlock);
   Environment e;
-  if (!known.cardCheckDue || !EnvironmentOf(environment, &e) || known.knownBlock.size() != 2 * e.block)
-    return CKR_OK;
-  const size_t block = e.block;
-  SecureBuffer probe(block);
-  Xor(known.knownBlock.data(), e.iv, block, probe.data());
-  SecureBuffer answer(block);
-  unsigned long produced = block;
-  DebugClass& log = TokenRecords::LogOf(facade.GetCard());
-  {
-    // Neither block goes to the log.
-    DebugClass::SecretScope secret(log);
-    if (facade.Encipher(probe.data(), block, answer.data(), &produced, true) < 1 || produced != block)
-      return CKR_DEVICE_ERROR;
-  }
-  if (CRYPTO_memcmp(answer.data(), known.knownBlock.data() + block, block) == 0) {
-    known.cardCheckDue = false;
-    return CKR_OK;
-  }
-  log.LOG("HeldSecretKeyOnCard: another key is in the place of the held key");
+  if (!key->Known.cardCheckDue || !EnvironmentOf(environment, &e) || known.block != e.block) return CKR_OK;
+  const CK_RV judged = JudgeByKnownBlock(facade, e, known);
+  if (judged == CKR_OK) key->Known.cardCheckDue = false;
+  if (judged != CKR_KEY_HANDLE_INVALID) return judged;
   if (slot < kMaxSlots) {
     g_ObjectList[slot].Remove(handle);
     gTokenInfo[slot].ReloadObjects = 1;
